Reading many small files into one VersionList costs far more than their contents warrant. With each regular file the whole array of lines is enlarged and afterwards cut back to size, so a long run of small files copies everything read so far again and again. Each file's long lines also tend to get a separate allocation. Reading should cost time and memory in proportion to the input, however many files it is split into. When memory is tight, reading should settle for smaller allocations before it fails with ENOMEM, and sort() should release spare line room before it allocates. Lines, their order and error codes stay as they are.

read_lines() sizes its allocations from st_size. For a regular file it takes n as the size plus one and calls reserve() for lines_.size_ + n lines and n bytes of long lines. At the end, if that call made room for the lines, it resizes the array to exactly lines_.size_. For one large file this is a good plan: untouched room costs only address space, and the array is not copied while the lines come in.

The plan goes wrong when the same list takes many files, as the program does when it is given several inputs. The array leaves each file with no spare element, so the next file, however small, has to enlarge it again. grow() in malloc_array.h turns to new memory and a memcpy once the array reaches 4 MiB, so from then on each small file copies all the lines of the files before it. The total is quadratic in the number of files.

Take a list of 1,000,000 lines at exact capacity and a file of 1000 bytes, holding 50 lines of 19 bytes and their line feeds. A Line is two words, 16 bytes on a 64-bit system. Today n is 1001, reserve() is asked for 1,001,001 lines, and 16,000,000 bytes are copied to make room for 50 elements. The array is then cut to 1,000,050, and the next file starts over. Twenty thousand such files double the list and copy roughly 480 GB on the way.

The bytes of long lines have a milder form of the same problem. Those 50 lines are longer than Line::kInline, so each needs 20 bytes with its NUL, 1000 in all. Room for 1001 bytes leaves a single byte over, so the next file's request cannot be met from it and gets a fresh chunk. That means one allocation per file, although shared chunks exist to avoid exactly that.

The remedy is to ask for room up front only when the file is large beside what the list holds. For lines, the test is n > lines_.size_. A file that passes may cause a copy of the existing elements, but there are no more of those than the file has bytes, so the copy is paid for by reading the file. A file that fails the test leaves the array to append(), which adds as many elements again as there are and so keeps the sum of its copies linear.

With the example values, 1001 is not greater than 1,000,000, so reserve() is asked for no more lines than the list has and reserved stays false. The first append() finds the array full, takes a step of 1,000,000 and copies 16,000,000 bytes once. The capacity is then 2,000,000, and the remaining room takes all twenty thousand files of 50 lines without another copy.

For bytes, the test is n > chunk_size_. A file that would fit in the next shared chunk passes zero, and store() opens a chunk only when a long line needs one. With kFirstChunk at 1 << 20, the first shared chunk holds the long lines of 1048 such files. A file larger than the next shared chunk still asks for all its bytes at once, which keeps the benefit for large inputs.

I considered dropping the cut at the end of read_lines() and leaving everything to sort(). That would keep room for one line per byte of a large file while the next file asks for its own, and under an address space limit the second request could fail for no good reason. So the cut stays for a file that had its room reserved. A small file that follows then causes one doubling, and that copy is bounded by the work already done on the large file.

Doubling has a drawback under a memory limit, because a small file used to ask for just a little more than the list held. If append() insisted on twice the size, an input that fits today could fail with ENOMEM. The step therefore halves after a failure, down to kFirstLines. At each step grow() is tried first, and resize() after it, because grow() may need the old and the new array at once while realloc can often extend or remap the one there is.

Suppose the same full list of 1,000,000 lines has about 6 MB of address space left. The present append() asks for 2,000,000 lines, 32 MB of new memory, and returns false, so read_lines() reports ENOMEM. With the halving, steps of 1,000,000 and 500,000 lines fail, since they need 16 and 8 MB more even for realloc. A step of 250,000 needs 4 MB more, and if realloc can extend the mapping, reading continues with a capacity of 1,250,000.

store() needs the same care, since small files now rely on shared chunks of up to 1 << 24 bytes where they had a chunk of their own size. When the chunk cannot be had, its size is halved until it reaches kOwnChunk. That is still enough, because a line of kOwnChunk bytes or more has already been given its own allocation. If even that fails, the line gets exactly its n bytes. The next shared chunk is twice the size that succeeded, so a list short of memory does not start again from the largest size.

Since append() now leaves spare elements after small files, sort() has to give them back before merge_sort allocates its buffers. Otherwise the reason stated at the end of read_lines(), that a limit should leave the sort its buffer, would no longer hold for such inputs. This also helps input from a pipe, which never had its spare room released. The cut must skip an empty list, because realloc to zero bytes may free the array while the list still holds its pointer.

The cut can in principle move the array, so a raw pointer to an element should not be kept across sort(). That was of little use before, as sorting already changes which line sits at which position, and the reference that lines() returns remains valid. The header's description of reserve() also remains correct, because the decision about what to ask for is made in read_lines() and not inside reserve(). A list that runs out entirely still ends in ENOMEM, with the array intact.

Tests should read several hundred small files into one list, with inline and long lines mixed, and check that every line arrives in order and that the sorted result matches the same bytes read from one file. A large file between small ones exercises the cut followed by a doubling. An empty file as the only input, followed by sort(), covers the cut with no lines. A test under RLIMIT_AS would pin down the smaller steps, though its limit has to be chosen with care, since the allocator's own overhead probably differs between systems.

@@ -25,7 +25,8 @@
 constexpr std::size_t kFirstLines = 128;
 // Shared by long lines, each twice the one before up to kLastChunk, so that
 // a short input keeps to a small one and most of a large input's lie in
-// huge pages, which the sort's reads all over them need.
+// huge pages, which the sort's reads all over them need. Where memory has no
+// room for the next one, its size is halved until it has, down to kOwnChunk.
 constexpr std::size_t kFirstChunk = 1 << 20;
 constexpr std::size_t kLastChunk = 1 << 24;
 constexpr std::size_t kOwnChunk = 1 << 16;  // a line this long gets its own
@@ -43,6 +44,32 @@
   return a.size() < b.size();
 }
 
+// Makes room for `step` lines after the `used` there are. When memory has no
+// room for so many, it tries half the step, and half of that, down to
+// kFirstLines; false, with the array as it was, when not even those fit.
+// `capacity` is the array's, and follows it.
+bool grow_by(MallocArray<Line> &lines, std::size_t used, std::size_t &capacity,
+             std::size_t step) noexcept {
+  for (;;) {
+    std::size_t room = used + step;
+    // grow() may hold the old array and the new one at once. Where there is
+    // no room for both, a realloc can still extend the one there is.
+    if (grow(lines, used, room) || resize(lines, room)) {
+      capacity = room;
+      return true;
+    }
+    if (step <= kFirstLines) return false;
+    step = std::max(kFirstLines, step / 2);
+  }
+}
+
+// Gives back the room after the `used` lines there are. An array without
+// lines is left alone: a realloc to no bytes at all may free it. Where the
+// realloc fails, the array only stays larger than it need be.
+void trim(MallocArray<Line> &lines, std::size_t used, std::size_t &capacity) noexcept {
+  if (used > 0 && used < capacity && resize(lines, used)) capacity = used;
+}
+
 }  // namespace
 
 VersionList::VersionList(int flags) noexcept : flags_(flags), chunk_size_(kFirstChunk) {}
@@ -88,11 +115,17 @@
 
 char *VersionList::store(std::size_t n) noexcept {
   if (n > room_left_) {
-    std::size_t size = n >= kOwnChunk ? n : chunk_size_;
+    if (n >= kOwnChunk) return new_chunk(n);
+    std::size_t size = chunk_size_;
     char *bytes = new_chunk(size);
-    if (bytes == nullptr) return nullptr;
-    if (size == chunk_size_) chunk_size_ = std::min(kLastChunk, 2 * size);
-    if (size == n) return bytes;
+    // A smaller chunk does too when memory is short: `n` is less than
+    // kOwnChunk, and so fits in every size tried here.
+    while (bytes == nullptr && size > kOwnChunk) {
+      size /= 2;
+      bytes = new_chunk(size);
+    }
+    if (bytes == nullptr) return new_chunk(n);  // just what the line needs
+    chunk_size_ = std::min(kLastChunk, 2 * size);
     room_ = bytes;
     room_left_ = size;
   }
@@ -116,9 +149,10 @@
 
 bool VersionList::append(const char *p, std::size_t n) noexcept {
   if (lines_.size_ == lines_.capacity_) {
-    std::size_t cap = std::max(kFirstLines, 2 * lines_.capacity_);
-    if (!grow(lines_.data_, lines_.size_, cap)) return false;
-    lines_.capacity_ = cap;
+    // As many again as there are, so that the copies of a growing array stay
+    // in proportion to its lines, however many files they come from.
+    std::size_t step = std::max(kFirstLines, lines_.size_);
+    if (!grow_by(lines_.data_, lines_.size_, lines_.capacity_, step)) return false;
   }
   if (n > Line::kInline) {  // the line will point to a copy that lasts
     char *s = n <= Line::kMaxSize ? store(n + 1) : nullptr;
@@ -144,7 +178,15 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uintmax_t>(st.st_size) < SIZE_MAX / sizeof(Line) - lines_.size_ - 1) {
       std::size_t n = static_cast<std::size_t>(st.st_size) + 1;
-      reserved = reserve(lines_.size_ + n, n);
+      // That pays only for a file that is large beside the list. For a small
+      // one among many it would copy the whole array to add a few lines, and
+      // start a chunk that the next file cannot use. So lines are reserved
+      // when the file may hold more of them than the list does, and bytes
+      // when the next shared chunk could not hold them; append() and store()
+      // make the rest of the room, which the files that follow share.
+      std::size_t lines = n > lines_.size_ ? lines_.size_ + n : lines_.size_;
+      std::size_t bytes = n > chunk_size_ ? n : 0;
+      reserved = reserve(lines, bytes);
     }
   }
   std::size_t cap = kFirstBlock;
@@ -183,11 +225,11 @@
   }
   if (begin < len && !append(block.get() + begin, len - begin)) return ENOMEM;
   // Room for as many lines as the file has bytes is mostly room for none:
-  // it goes back, so that a limit on the address space leaves the sort its
-  // buffer. Only address space: untouched, the rest never cost memory.
-  if (reserved && lines_.size_ > 0 && resize(lines_.data_, lines_.size_)) {
-    lines_.capacity_ = lines_.size_;
-  }
+  // it goes back, so that a limit on the address space leaves the next file
+  // its room. Only address space: untouched, the rest never cost memory.
+  // Without a reservation, what append() left over stays for the files that
+  // follow, until sort() gives it back.
+  if (reserved) trim(lines_.data_, lines_.size_, lines_.capacity_);
   return err;
 }
 
@@ -198,6 +240,9 @@
 }
 
 int VersionList::sort() noexcept {
+  // Mostly no more lines come now: the room kept for them goes back first, so
+  // that a limit on the address space leaves the sort its buffers.
+  trim(lines_.data_, lines_.size_, lines_.capacity_);
   bool sorted = merge_sort(lines_.data_.get(), lines_.size_,
                            [this](const Line &a, const Line &b) { return less(a, b); });
   return sorted ? 0 : ENOMEM;
